There is no way to get a toned black and white picture, such as a warm sepia or a blue cyanotype, from a built-in look. The parametric grade can only reach a neutral grey: full desaturation also removes any tint that the recipe sets. Please add two toned monochrome looks that resolve by the names "Sepia mono" and "Cyanotype mono". The result should depend only on the brightness of the input colour, and brighter input should never come out darker. Leave the looks offered in menus as they are for now, and keep the output of existing looks the same.

The parametric path in apply ends with a saturation step. It computes y3 as the luma of c3, sets s to 1 + saturation / 100, and returns y3 + s * (c3[i] - y3) for each channel. A saturation of −100 makes s equal to 0, so all three channels become y3. That is right for a neutral black and white, but it also means that a tint added earlier in the recipe cannot survive in a monochrome look.

A small example shows the problem. Take a recipe with only saturation at −100 and midtones at {0.07, 0, 0}, and give it the grey (0.5, 0.5, 0.5). Before the last step, red is 0.57 and the other two channels are 0.5. The luma of that colour is about 0.5149, so the output is about 0.5149 in every channel. The red tint has turned into a slight brightening, and no hue is left. A value close to −100 would keep a trace of the tint, but it would also keep a trace of the original colours, so it is not a toned monochrome either.

I could move the saturation step ahead of the tints, or add a second set of tints after it. Moving it would change the result of parametric recipes that combine saturation with a tint, such as one with coloured shadows, and those results have to stay. A second set of tints would need new fields in GradeRecipe, which is a wider change to a shared type than two looks justify. GradeRecipe already has the right opening: a custom function replaces the parametric fields when it is set, and the custom helper wraps a plain function of three doubles in a recipe.

So each toned look becomes a custom function, and both share one routine, tonedMono. It clamps the input, takes its luma, runs that single value through sCurve for a little contrast, and then adds colour offsets to the resulting grey. Because only the luma survives the first step, two colours of equal luma come out identical. The settings sit in a small Toning struct, in the same spirit as the HueBand struct above it, so the two looks differ only in their numbers.

The offsets come in three groups, for shadows, midtones and highlights. Their weights are (1 − y)², 4y(1 − y) and y², which reach 1 at black, at 0.5 and at white respectively. Shadows and highlights alone would give only a quarter of each offset at 0.5, and the middle greys are where a sepia or a cyanotype should show its colour most. The separate midtone offset provides that without staining the paper white or the black too strongly.

For "Sepia mono", the grey (0.5, 0.5, 0.5) keeps its luma of 0.5 through the S-curve and comes out as (0.5775, 0.495, 0.39), which is clearly warm. Black becomes (0.03, 0.01, 0) and white becomes (1, 0.97, 0.88). A pure red input of (1, 0, 0) has a luma of 0.2126, which the curve lowers to about 0.193, and the output is roughly (0.257, 0.199, 0.139). For "Cyanotype mono", the same middle grey gives (0.345, 0.4975, 0.63).

The offsets must not reverse the order of tones, or a gradient would show a dip. Each channel is a quadratic in y, so its slope is linear and it is enough to check both ends. The slope is 1 − 2·shadow + 4·midtone at black and 1 − 4·midtone + 2·highlight at white. The smallest value among the chosen numbers is 0.44, for red at the black end of the cyanotype, so every channel keeps rising. I want that condition written next to the routine, since anyone who tunes the offsets later needs it.

Values outside 0 to 1 are handled by clamping the input before the luma is taken, and the output is clamped as well. This differs from the parametric path, whose last step is not clamped, but a custom function owns its whole result.

Both names go into the unlisted looks beside "Faded". The header describes that list as resolved by name but offered nowhere, so menus and the agent-facing listing, which iterate listed(), stay as they are. What does change is that GradeRecipe::fromLook returns a recipe for these two names. Callers that use it to tell a built-in look from a file path will now treat them as built in, so a look file with exactly one of those names and no extension would be shadowed. I accept that, because it is how any built-in name behaves.

A test should resolve both names through fromLook and pin the middle grey, black and white for each. It should also check that two different colours of equal luma agree within a small tolerance, and that a grey ramp rises in every channel. Finally, it should confirm that neither name appears in listed() and that "Faded" still resolves to its three parameters.

@@ -3,8 +3,9 @@
  * listed looks and then the unlisted ones. apply either hands the colour to the recipe's custom
  * function or runs the parametric grade. The custom functions combine shared helpers: an S-curve,
  * saturation about Rec. 709 luma, shadow and highlight tints weighted by luma, and hue bands
- * worked in HSV. The helpers clamp channels to 0 to 1, but apply returns its parametric result
- * unclamped.
+ * worked in HSV. The toned mono looks are custom functions as well: they drop the colour first and
+ * then tint the remaining grey. The helpers clamp channels to 0 to 1, but apply returns its
+ * parametric result unclamped.
  */
 #include "BuiltInLook.h"
 
@@ -52,6 +53,15 @@
     double hueShift;
     double saturationGain;
     double valueGain;
+};
+
+// How a toned mono look colours its grey: the S-curve strength, then the offsets that apply in full
+// at black, at 0.5 and at white.
+struct Toning {
+    double contrast;
+    RGB shadows;
+    RGB midtones;
+    RGB highlights;
 };
 
 // Only colours whose hue lies within halfWidth degrees of centre are changed. Distance is measured
@@ -72,6 +82,34 @@
     s = clamp01(s * (1 + k * band.saturationGain));
     v = clamp01(v * (1 + k * band.valueGain));
     return LookMath::rgb(h, s, v);
+}
+
+// Reduces the colour to its luma and tints that grey, so colours of equal luma come out the same.
+// Each channel is a quadratic in y. It keeps rising with y, and tones keep their order, as long as
+// its slope is positive at both ends: 1 − 2 × shadow + 4 × midtone at black and
+// 1 − 4 × midtone + 2 × highlight at white.
+RGB tonedMono(const RGB &colour, const Toning &toning) {
+    const RGB in = clampedRGB(colour);
+    const double y = sCurve(luma(in[0], in[1], in[2]), toning.contrast);
+    const double sh = (1 - y) * (1 - y);
+    const double mid = 4 * y * (1 - y);
+    const double hi = y * y;
+    RGB c;
+    for (int i = 0; i < 3; ++i) {
+        c[i] = clamp01(y + sh * toning.shadows[i] + mid * toning.midtones[i] +
+                       hi * toning.highlights[i]);
+    }
+    return c;
+}
+
+// Warm brown midtones on cream paper: 0.5 grey gives (0.5775, 0.495, 0.39).
+RGB sepiaMono(double r, double g, double b) {
+    return tonedMono({r, g, b}, {0.1, {0.03, 0.01, 0}, {0.07, 0, -0.08}, {0, -0.03, -0.12}});
+}
+
+// Deep blue shadows and midtones on nearly white paper: 0.5 grey gives (0.345, 0.4975, 0.63).
+RGB cyanotypeMono(double r, double g, double b) {
+    return tonedMono({r, g, b}, {0.06, {0, 0.03, 0.12}, {-0.14, -0.01, 0.1}, {-0.06, 0, 0}});
 }
 
 GradeRecipe custom(RGB (*function)(double, double, double)) {
@@ -123,7 +161,8 @@
     }
     const double y3 = luma(c3[0], c3[1], c3[2]);
     // Saturation is a percentage: −100 gives grey (as Mono uses) and +10 strengthens colour by a
-    // tenth. This last step is not clamped.
+    // tenth. This last step is not clamped. Coming last, it also removes every tint at −100, which
+    // is why the toned mono looks are custom functions.
     const double s = 1 + saturation / 100;
     return {y3 + s * (c3[0] - y3), y3 + s * (c3[1] - y3), y3 + s * (c3[2] - y3)};
 }
@@ -174,7 +213,11 @@
         faded.contrast = -18;
         faded.saturation = -20;
         faded.fade = 0.07;
-        return QList<std::pair<QString, GradeRecipe>>{{u"Faded"_s, faded}};
+        return QList<std::pair<QString, GradeRecipe>>{
+            {u"Faded"_s, faded},
+            {u"Sepia mono"_s, custom(sepiaMono)},
+            {u"Cyanotype mono"_s, custom(cyanotypeMono)},
+        };
     }();
     return looks;
 }
